The row sort makes several decisions twice. Sort modes and filter modes each have their own loop that tells blank keys from keyed rows, the row count from which threads are used stands in two functions, and the direction of a Z-A sort is worked out apart from the direction the prepared keys already report, which is wrong for that mode. A change to one copy can easily miss the other. Please have each of these decided in one place. Row order, the remembered range, messages and threading must stay exactly as they are.

The function sortByColumn needs three groups of rows before it can write anything: the rows the mode sorts, the keyed rows a filter leaves out, and the rows with a blank key. Today it gets them in two ways. For a sort mode it calls readSortKeys, which fills `main` and `blank`. For a filter mode it runs its own loop over s .. e, which fills `main`, `other` and `blank`. Both paths read the same cell with SG.cellView(c, r) and ask isBlankKey the same question about it.

The only real difference between the two paths in which group a row goes to is one condition. In a sort mode every keyed row goes to `main`. In a filter mode a keyed row goes there only when keyMatches accepts its trimmed, lower-cased text, and otherwise it goes to `other`. That is a single rule with one extra test, so the second loop exists only because readSortKeys has no notion of a filter. Anyone who changes where a row with a blank key goes, for example, has to remember both places.

The groups are also handled as loose variables. sortByColumn declares a SortKeys and two vectors, passes two of them out by reference, and later joins all three into sourceRows by hand. Inside readSortKeys the same data appears again as two parallel arrays, `mains` and `blanks`, one element per share, which are then joined group by group. The rule that blank rows come last and left-out rows come just before them is stated in the header's comment, but in the code it is visible only in the order of two insert calls.

The direction of the sort is the second thing decided twice. SortKeys sets ascending_ to mode != Sort91, so keys built for SortZA report ascending() as true. This does no harm at present, because sortedOrder uses ascending() only for numeric keys and computes its own `descending` from the mode for text. Still, the accessor gives a false answer for one of the four sort modes, and sortedOrder needs a mode parameter only to work around that.

The third duplicate is the threshold for threads. parallelStableSort falls back to std::stable_sort when there is one worker thread or when n is below 65536, and readSortKeys uses a single part when n is below 65536. The number and its meaning are the same in both: a small table is not worth starting threads for. If someone tunes one of them, reading and sorting start to disagree about what a big table is.

I give the three groups one class, RowGroups, which holds the mode, the filter value, the SortKeys and the two row lists. Its add for a key and a row contains the whole classification: blank first, then the main group if the mode is not a filter or keyMatches accepts the key, then the rest. A second add appends another RowGroups group by group, which is what joining the shares needs. Its rows function builds the final list from a given order of the main group, so the sequence of the groups is written down once, next to the groups themselves.

With that, readRowGroups replaces readSortKeys and the filter loop alike. It cuts the range into shares with the same n * k / parts arithmetic, lets each share fill its own RowGroups, and appends shares 1 and up to share 0. Because the shares are contiguous and are joined in ascending order, each group stays in row order, and the stable sort relies on that for rows with equal keys.

I deliberately keep the filter modes on one share. It would be tempting to let them run in parallel now that the loop is common, but the filter test calls into title comparison and text helpers from several other files. CompareTwoTitles is documented as only reading the loaded rule lists, so it probably would be safe, yet that is a change of behaviour that deserves its own check. So readRowGroups takes one part when isFilterMode(mode) holds, and runInParallel runs work(0) on the calling thread.

Another possibility is to give readSortKeys an `other` parameter and a filter value and leave everything else alone. That removes the second loop, but the function would then have three output parameters and three parallel arrays inside it, and the joining in sortByColumn would remain. Keeping the groups together costs a few more lines and leaves sortByColumn with one call to read the rows and one to order them.

For the direction, I make SortKeys set ascending_ to false for both SortZA and Sort91. The add function of SortKeys also passes ascending_ to GETFloatFromString, where it decides the value of a key without digits, but only in the branch for numeric keys, so the text modes are unaffected by that. sortedOrder then reads ascending() once for both branches and drops its mode parameter. The filter modes keep ascending_ true, which matches the present `descending` being false for them.

Take rows 2 to 6 with the keys "b", "", "Bolt", "a" and "nut", and FilterStartsWith with the value "b". Today the filter loop puts rows 2 and 4 into `main`, rows 5 and 6 into `other` and row 3 into `blank`. The order of the main rows is 2, 4, so sourceRows is 2, 4, 5, 6, 3 and the remembered range ends at 2 + 2 - 1 = 3. With RowGroups the same rows fall into the same groups, and the list and the range end come out identical.

The same rows under SortZA show the direction. Today the keys report ascending() as true, `descending` is true because the mode is SortZA, and the rows come out as 6, 4, 2, 5 followed by the blank row 3, with the range ending at 6. Afterwards ascending() is false, the comparison returns c > 0 for that reason, and the result is again 6, 4, 2, 5, 3. Only the accessor's answer differs, and SortKeys is local to this code.

Some edges need care. When e is less than s, n is 0 and there is one empty share, so a filter mode still records s - 1 as the end of the range and a sort mode records e, before the function returns false. The list of rows reserves the sum of the three group sizes, which is the row count of the range, since each row lands in exactly one group. If memory runs out while reading, std::bad_alloc still reaches the caller before beforeWrite is asked.

Tests should pin the outcome through SortSGByColumn, since the helpers are internal. The most useful cases are a filter run with matching, non-matching and blank keys that checks both the row order and the remembered range, a SortZA run with equal keys and blanks, and an empty range. A sort over at least 65536 rows with more than one worker thread, compared with the same sort on one thread, covers the joining of the shares. Existing tests already call SortSGByColumn directly, and its signature does not change.

@@ -100,7 +100,10 @@
 // function while the row is read: a number for 1-9 and 9-1, the folded text for the others.
 class SortKeys {
 public:
-    explicit SortKeys(int mode) : numeric_(mode == Sort19 || mode == Sort91), ascending_(mode != Sort91) {}
+    explicit SortKeys(int mode)
+        : numeric_(mode == Sort19 || mode == Sort91), ascending_(mode != SortZA && mode != Sort91)
+    {
+    }
 
     bool numeric() const { return numeric_; }
     bool ascending() const { return ascending_; }
@@ -137,6 +140,58 @@
     QString scratch_;
 };
 
+// The rows of a range by the place the mode gives them, each group in row order: the rows it sorts to
+// the top, the keyed rows a filter leaves out, the rows with a blank key.
+class RowGroups {
+public:
+    // `value` is what a filter mode looks for (trimmed, lower-cased); the sort modes do not read it.
+    RowGroups(int mode, const QString& value) : mode_(mode), value_(value), main_(mode) {}
+
+    const SortKeys& main() const { return main_; }
+
+    void add(CellText key, int row)
+    {
+        if (isBlankKey(key))
+            blank_.push_back(row);
+        else if (!isFilterMode(mode_) || keyMatches(mode_, AnsiLowerCase(ClearStringTails(key.toString())), value_))
+            main_.add(key, row);
+        else
+            other_.push_back(row);
+    }
+
+    // The rows of `next` after these, group by group.
+    void add(const RowGroups& next)
+    {
+        main_.add(next.main_);
+        other_.insert(other_.end(), next.other_.begin(), next.other_.end());
+        blank_.insert(blank_.end(), next.blank_.begin(), next.blank_.end());
+    }
+
+    // All rows, group after group, those of main() in `mainOrder` (indexes into main()).
+    std::vector<int> rows(const std::vector<qsizetype>& mainOrder) const
+    {
+        std::vector<int> all;
+        all.reserve(main_.size() + other_.size() + blank_.size());
+        for (qsizetype i : mainOrder)
+            all.push_back(main_.row(std::size_t(i)));
+        all.insert(all.end(), other_.begin(), other_.end());
+        all.insert(all.end(), blank_.begin(), blank_.end());
+        return all;
+    }
+
+private:
+    int mode_;
+    QString value_;
+    SortKeys main_;
+    std::vector<int> other_, blank_;
+};
+
+// The threads that work over n rows is worth: one for a small table, workerThreads() for a big one.
+std::size_t threadsFor(std::size_t n)
+{
+    return n < 65536 ? 1 : std::size_t(workerThreads());
+}
+
 // std::stable_sort of `order` on workerThreads(): runs sorted side by side, then merged
 // pairwise, the left run first among equals. For an order without ties between unequal keys (a strict
 // weak order) this gives exactly the sequential result.
@@ -144,8 +199,8 @@
 void parallelStableSort(std::vector<qsizetype>& order, Less less)
 {
     const std::size_t n = order.size();
-    const std::size_t threads = std::size_t(workerThreads());
-    if (threads == 1 || n < 65536) {
+    const std::size_t threads = threadsFor(n);
+    if (threads == 1) {
         std::stable_sort(order.begin(), order.end(), less);
         return;
     }
@@ -178,40 +233,32 @@
     }
 }
 
-// The keys of rows s .. e of column c: rows with a key in `main`, rows with a blank one in `blank`,
-// both in row order. The grid is only read, on workerThreads().
-void readSortKeys(const StringGrid& SG, int c, int s, int e, int mode, SortKeys& main, std::vector<int>& blank)
+// Rows s .. e in their groups by their keys in column c and, for a filter mode, the value v. The grid
+// is only read: by a sort mode on workerThreads(), by a filter mode on the calling thread.
+RowGroups readRowGroups(const StringGrid& SG, int c, int s, int e, int mode, const QString& v)
 {
     const std::size_t n = e < s ? 0 : std::size_t(e - s + 1);
-    const std::size_t parts = n < 65536 ? 1 : std::size_t(workerThreads());
-    std::vector<SortKeys> mains(parts, SortKeys(mode));
-    std::vector<std::vector<int>> blanks(parts);
+    const std::size_t parts = isFilterMode(mode) ? 1 : threadsFor(n);
+    std::vector<RowGroups> groups(parts, RowGroups(mode, v));
     runInParallel(parts, [&](std::size_t k) {
         for (std::size_t i = n * k / parts; i < n * (k + 1) / parts; ++i) {
             const int r = s + int(i);
-            const CellText key = SG.cellView(c, r);
-            if (isBlankKey(key))
-                blanks[k].push_back(r);
-            else
-                mains[k].add(key, r);
+            groups[k].add(SG.cellView(c, r), r);
         }
     });
-    main = std::move(mains[0]);
-    for (std::size_t k = 0; k < parts; ++k) {
-        if (k > 0)
-            main.add(mains[k]);
-        blank.insert(blank.end(), blanks[k].begin(), blanks[k].end());
-    }
+    for (std::size_t k = 1; k < parts; ++k)
+        groups[0].add(groups[k]);
+    return std::move(groups[0]);
 }
 
 // The order of `keys` by the mode's order function; rows with equal keys keep their order.
-std::vector<qsizetype> sortedOrder(const SortKeys& keys, int mode)
+std::vector<qsizetype> sortedOrder(const SortKeys& keys)
 {
     std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
+    const bool ascending = keys.ascending();
     if (keys.numeric()) {
         // Keys are read once; the order functions read them at every comparison.
-        const bool ascending = keys.ascending();
         const std::vector<double>& numbers = keys.numbers();
         // Sorted by the exact numbers on the threads first. Where no two different numbers lie within
         // compareKeyNumbers's tolerance of each other (neighbours in that order tell), the tolerance
@@ -231,11 +278,10 @@
             });
         }
     } else {
-        const bool descending = mode == SortZA;
         const FoldedKeys& folded = keys.folded();
         parallelStableSort(order, [&](qsizetype a, qsizetype b) {
             const int c = folded.compare(a, b);
-            return descending ? c > 0 : c < 0;
+            return ascending ? c < 0 : c > 0;
         });
     }
     return order;
@@ -284,33 +330,12 @@
 
     range.sheet = sheet;
     range.t_PrevSGSortDiapasonStartValue = s;
-    SortKeys main(mode);
-    std::vector<int> other, blank;
-    if (!isFilterMode(mode)) {
-        readSortKeys(SG, c, s, e, mode, main, blank);
-    } else {
-        for (int r = s; r <= e; ++r) {
-            const CellText key = SG.cellView(c, r);
-            if (isBlankKey(key)) {
-                blank.push_back(r);
-                continue;
-            }
-            if (keyMatches(mode, AnsiLowerCase(ClearStringTails(key.toString())), v))
-                main.add(key, r);
-            else
-                other.push_back(r);
-        }
-    }
-    range.t_PrevSGSortDiapasonEndValue = isFilterMode(mode) ? s + int(main.size()) - 1 : e;
+    const RowGroups groups = readRowGroups(SG, c, s, e, mode, v);
+    range.t_PrevSGSortDiapasonEndValue = isFilterMode(mode) ? s + int(groups.main().size()) - 1 : e;
     if (e < s)
         return false;
 
-    std::vector<int> sourceRows;
-    sourceRows.reserve(std::size_t(e - s + 1));
-    for (qsizetype i : sortedOrder(main, mode))
-        sourceRows.push_back(main.row(std::size_t(i)));
-    sourceRows.insert(sourceRows.end(), other.begin(), other.end());
-    sourceRows.insert(sourceRows.end(), blank.begin(), blank.end());
+    const std::vector<int> sourceRows = groups.rows(sortedOrder(groups.main()));
 
     if (!beforeWrite())
         return false;
